The scan tests miss some file-length edge cases: files as short as a signature or about as long as the scan window, files cut to nothing or inside a signature after the open, and short reads that do not divide the window. Cover them, so a wrong verdict there fails a test.

The real-file rows that probe the window's edge use 40000-byte files, so the window always ends before the file does. The signature at 31992 ends at byte 32000 and counts, while the one at 31993 runs one byte over and does not. These two rows do not show what happens when the file's own end decides the result. A file holding only SEXSTORY must give the stealer verdict, and SEXSTOR alone must be clean. Files of 32000 and 31999 bytes with the signature in their last eight bytes pin down the lengths where the window is exactly full or one byte short of full.

The short-read rows have a similar gap. The row with 100000 bytes of content fills the window, but its reads are 1000 bytes, which divide 32000 evenly, and its content is plain filler. A scan that forgot to shorten its last read would still stop at 32000 bytes there and pass. With 4096-byte reads, seven reads bring 28672 bytes and the eighth may take only 3328. If that read took the full 4096, the scan would hold 32768 bytes and wrongly match a signature at 31993. The new rows expect PasswordStealer at 31992 and Clean at 31993, both in 8 reads.

The file cut short after the open is tested with 5000 bytes left, which takes reads of 4096, 904 and 0 bytes. I also want the file with nothing left, where the first read already reports the end, so one read and Clean. The other case is a reported length of 8 with only SEXSTOR remaining. At 3 bytes a read, that gives 3, 3, 1 and 0 bytes, so 4 reads and Clean. A program that trusted the reported length could treat either file as an error or go on reading past the end.

I put these cases in the existing tables instead of writing new tests, because each one is just another combination of values the tables already hold, and the loops already print the row number on failure. The lengths belong with the real files, since a disk can produce them on demand. The shrinking files and the limited reads need the fake service. The scanner's contract is to read until the window is full or the file ends and to match only the bytes that arrived, so the program should need no change.

@@ -37,6 +37,12 @@
         // A signature that ends at the last byte of the window, and one that runs one past it.
         {filler(40000, "SEXSTORY", 31992), 0, ScanVerdict::passwordStealer()},
         {filler(40000, "SEXSTORY", 31993), 0, ScanVerdict::clean()},
+        // A file that is one signature and no more, and one that ends a byte sooner.
+        {"SEXSTORY", 0, ScanVerdict::passwordStealer()},
+        {"SEXSTOR", 0, ScanVerdict::clean()},
+        // A file exactly as long as the window, and one a byte shorter: the last byte counts.
+        {filler(32000, "SEXSTORY", 31992), 0, ScanVerdict::passwordStealer()},
+        {filler(31999, "SEXSTORY", 31991), 0, ScanVerdict::passwordStealer()},
         {filler(1000, "change your password", 100), 3ULL << 30, ScanVerdict::passwordStealer()},
     };
     for (const auto& c : cases) {
@@ -71,6 +77,14 @@
         {4, 8, filler(100, "SEXSTORY", 50), Kind::PasswordStealer, 0},
         // Cut short after the open: the end comes before the reported length.
         {4096, 20000, filler(5000), Kind::Clean, 3},
+        // Cut to nothing after the open, and cut inside a signature: the bytes that are gone are
+        // neither an error nor part of a match.
+        {4096, 20000, {}, Kind::Clean, 1},
+        {3, 8, "SEXSTOR", Kind::Clean, 4},
+        // Reads that do not divide the window: the last one stops at the window's edge, so a
+        // signature that ends there counts and one that runs a byte past it does not.
+        {4096, 40000, filler(40000, "SEXSTORY", 31992), Kind::PasswordStealer, 8},
+        {4096, 40000, filler(40000, "SEXSTORY", 31993), Kind::Clean, 8},
         // Empty at the open and growing at every read, as a log just created: the scan ends with
         // the window full.
         {1000, 0, filler(100000), Kind::Clean, 32},
